Several double-entry menu actions leave no lasting trace of what they did. The payment update repeats itself silently after an update conflict and never says how many documents it changed. A statement that Zpracovat reports as unsuccessful ends without a word from the menu. A failed CSV export always gives the same sentence about the folder, and an import of the templates does not say how many it added. Please record the outcome of these actions in the program's log, with enough detail to find the cause afterwards. The dialogs, their order and the results must stay as they are.

The actions in question finish by talking to dialogs_ or by saying nothing. A message box disappears with the click that closes it, so somebody who later asks why a payment update stopped, or why no workbook appeared, has nothing to read. The information exists at the moment the action runs, and the present code drops it.

The payment update is the clearest case. When a db::Error arrives and e.isUpdateConflict() is true on attempt 1 or 2, the catch block rolls back and continues without recording anything. A run that needed three attempts therefore looks the same as one that succeeded at once. When the third attempt also fails, the user sees e.message(), but neither the series that was being updated nor the attempt number, and the codes that db::Error carries are not kept either.

The same loop also throws away half of what state.update returns. The Result holds changed, the number of documents whose state changed, next to orphans. The present range-for reads only orphans from the temporary, so changed is lost. For a user who doubts whether the update did anything, that count is the most useful number of all.

The other actions have similar gaps. In statement, a false result from Zpracovat shows nothing here, as the comment there admits. The two exports ignore the result of mkpath and answer every failure with "Do složky %1 nelze zapisovat.", whether the folder could not be created or another process holds the file. importTemplates compares the result of ImportCSV with zero and discards the count.

The log I want to use is the one behind MainWindowLink. This class already receives the status texts of the payment update through showStatus, and it also declares addLog, so no new channel is needed. Its logLines would switch logging on for the given lines, which is meant for checks that report into the log. An ordinary menu action should respect whatever logging setting is in force, so addLog is the right call. Before a main window registers, a silent stand-in answers, so code that runs without a window is not disturbed.

I considered putting the additional facts into the dialogs instead. That would change texts that users know and that tests probably compare, and a box is still gone once it is closed. A separate Qt logging category would also work technically, but its output would go somewhere other than the log the program itself can show. One small helper, logItem, that heads each entry with the name of the menu item is enough. The entries are in Czech like the other texts of these actions.

In the payment update, the timing of the entries matters. The counts of an attempt that is rolled back describe changes that no longer exist. I therefore collect them in a list, changes, which is cleared at the same point as orphans, and I write it only after the loop has ended through the commit. The failed attempts are logged at once in the catch block, after the rollback, because each of them is a fact of its own.

To name the series at fault, a variable current is declared inside the attempt loop. It is set just before each state.update and cleared before tx.commit(). An error from tx.start() or from the commit therefore shows a dash instead of blaming the last series. Declaring it inside the loop also means that a second attempt cannot inherit the series of the first.

Suppose the centre is 01 and the series list holds only VFA, with a conflict during the first update and three changed documents in the second attempt. Today the user sees HOTOVO and nothing else is recorded. With the new code the log first gets an entry for "pokus 1" with "opakuje se", "řada VFA", both codes and the message. After the commit it gets "středisko 01, řada VFA: změněno dokladů 3, nenalezeno dokladů 0". The user still sees the same HOTOVO.

The retry condition itself stays as it is: a conflict with attempt below 3 continues, and anything else shows the error and returns. I only give it a name, because both the entry and the branch need it. The entries for the counts and the orphans are written before the first closing box opens, so they are in place even while a long row of warnings waits to be clicked away. When only MAL was chosen, or no series at all, the log says that no series was updated, and a skipped MAL gets its own entry.

For a failed export I let the file system describe the situation. The result of mkpath is now kept, and FileUseOf from the file helpers distinguishes a locked file from one that cannot be opened for writing. It also answers Free for a file that does not exist, so I check existence first. For example, if osnova.csv is locked by another process, the present code reports only that the folder cannot be written to. The new code shows the same sentence, and the log adds that another process holds osnova.csv. The template export writes a pair of files, so each of them gets its own entry. The wording for a free file does not claim that this particular file failed, because the other one may have been the cause.

A negative count from an import still returns before listChanged and before the message. The entry now says whether each file is missing or was refused. ImportCSV shows its own reason before it returns, so the existence check happens slightly later, which I accept for a diagnostic. Zero added accounts remains a success and is logged as zero. In importTemplates the same test on the count is applied to a named variable, so a result of 5 is now recorded where it was previously discarded.

One detail of QString::arg needs care. Paths and database messages can contain a percent sign followed by a digit, and a later arg call would replace it. I therefore insert paths in the last call, or together in one call with several arguments, and append the database message after the formatting is finished. The message is also passed through simplified(), because such messages may span several lines and one entry should stay on one line.

A test should install a MainWindowLink that records addLog through setInstance, then compare both the entries and the dialogs. The useful cases are a statement that returns false, an export into a folder that cannot be created, an import of a missing file, and a payment update over two series with known counts. A conflict that resolves on the second attempt should give exactly one failure entry and one set of counts. In all of these cases the recorded dialogs must be the same as before, because the log is the only place where a caller should notice a difference.

@@ -2,7 +2,9 @@
  * Carries out the double-entry menu items. registerHandlers binds each handler id to a member.
  * Each member asks Ui for its options first, and an empty optional ends it there; it then reads a
  * fresh ModuleMenuEnv from env_, runs the work on the firm database, and reports through
- * DialogService or shows a text report through Ui. Exports and imports of the chart and the
+ * DialogService or shows a text report through Ui. The payment update, the statements and the
+ * CSV exports and imports also leave their outcome in the program's log, written before the
+ * closing message opens. Exports and imports of the chart and the
  * posting templates use fixed CSV names in the export folder or the author's folder. The folder
  * getters fall back to their defaults only while the setters have left an empty string.
  */
@@ -69,6 +71,47 @@
 const QString kTemplates = QStringLiteral("predkontace.csv");
 const QString kTemplateRows = QStringLiteral("predkontace_detail.csv");
 
+// The names of the menu items as their log entries begin with them.
+const QString kPaymentsItem = QStringLiteral("Aktualizace úhrad dokladů");
+const QString kChartExportItem = QStringLiteral("Export osnova");
+const QString kTemplatesExportItem = QStringLiteral("Export souvztažnosti");
+const QString kChartImportItem = QStringLiteral("Import účetní osnovy");
+const QString kTemplatesImportItem = QStringLiteral("Import souvztažnosti");
+
+// One entry of the program's log, headed by the item it is about.
+void logItem(const QString& item, const QString& text) {
+    MainWindowLink::instance().addLog(QStringLiteral("%1: %2").arg(item, text));
+}
+
+// What the file system tells about one file of an export after ExportCSV returned false.
+QString writeFault(bool folderMade, const QString& file) {
+    const QString path = QDir::toNativeSeparators(file);
+    if (!folderMade) return QStringLiteral("nelze vytvořit složku pro soubor %1").arg(path);
+    // FileUseOf answers Free for a missing file too, so that case is told apart first.
+    if (!QDir().exists(file)) return QStringLiteral("soubor %1 nevznikl").arg(path);
+    switch (FileUseOf(file)) {
+        case FileUse::Locked: return QStringLiteral("soubor %1 drží jiný proces").arg(path);
+        case FileUse::Unwritable: return QStringLiteral("soubor %1 nelze otevřít pro zápis").arg(path);
+        case FileUse::Free: break;
+    }
+    return QStringLiteral("export se nezdařil, soubor %1 je přitom volný").arg(path);
+}
+
+// The outcome of an export, one entry per file.
+void logExport(const QString& item, bool written, bool folderMade, const QStringList& files) {
+    for (const QString& file : files)
+        logItem(item, written ? QStringLiteral("zapsán soubor %1").arg(QDir::toNativeSeparators(file))
+                              : writeFault(folderMade, file));
+}
+
+// An import that ended with a negative count, one entry per file.
+void logRefusedImport(const QString& item, const QStringList& files) {
+    for (const QString& file : files)
+        logItem(item, (QDir().exists(file) ? QStringLiteral("import odmítnut, soubor %1")
+                                           : QStringLiteral("import odmítnut, chybí soubor %1"))
+                          .arg(QDir::toNativeSeparators(file)));
+}
+
 }  // namespace
 
 QString DoubleEntryMenu::exportFolder() const {
@@ -133,9 +176,20 @@
     else
         builder = std::make_unique<TObj_vysledovka>(*env.firm, dialogs_, env.lockOwner(),
                                                     statementTemplateFolder(), statementFolder());
+    const QString item = QStringLiteral("%1%2").arg(
+        balanceSheet ? QStringLiteral("Rozvaha") : QStringLiteral("Výsledovka"),
+        thousands ? QStringLiteral(" v 1000") : QString());
     // The written workbook's path is shown only when Zpracovat returns true; nothing is shown here
-    // on false.
-    if (builder->Zpracovat(thousands)) dialogs_.showMessage(WrittenFileMessage(builder->workbookPath()));
+    // on false, so the log keeps the folders the run worked with.
+    if (!builder->Zpracovat(thousands)) {
+        logItem(item, QStringLiteral("zpracování nebylo dokončeno, šablony %1, cílová složka %2")
+                          .arg(QDir::toNativeSeparators(statementTemplateFolder()),
+                               QDir::toNativeSeparators(statementFolder())));
+        return;
+    }
+    const QString file = builder->workbookPath();
+    logItem(item, QStringLiteral("zapsán sešit %1").arg(QDir::toNativeSeparators(file)));
+    dialogs_.showMessage(WrittenFileMessage(file));
 }
 
 void DoubleEntryMenu::Vsledovka1Click() { statement(false, false); }
@@ -151,35 +205,59 @@
     // The documents the run names on the status line leave it when the function ends.
     const StatusScope status{QString()};
     QStringList orphans;
+    QStringList changes;  // what each series changed, for the log
     // The whole run is one unit of work: a failure leaves every document as it was.
     for (int attempt = 1;; ++attempt) {
+        // The series being updated; empty while the transaction starts or commits.
+        QString current;
         db::Transaction tx(*env.firm);
         try {
             tx.start();
             // Cleared at the start of each attempt so that a retried run does not repeat the
-            // orphans of a rolled-back one.
+            // orphans and the counts of a rolled-back one.
             orphans.clear();
+            changes.clear();
             DocumentPaymentState state(*env.firm, tx, DocumentPaymentState::Books::DoubleEntry);
             state.setStatus([](const QString& text) { MainWindowLink::instance().showStatus(text); });
             for (const QString& s : series) {
                 // MAL is skipped here and reported once after the run; the other series are
                 // updated in the order asked.
                 if (s == QStringLiteral("MAL")) continue;
-                for (const QString& symbol : state.update(env.stred, s).orphans)
+                current = s;
+                const DocumentPaymentState::Result r = state.update(env.stred, s);
+                changes << QStringLiteral("středisko %1, řada %2: změněno dokladů %3, nenalezeno dokladů %4")
+                               .arg(env.stred, s)
+                               .arg(r.changed)
+                               .arg(r.orphans.size());
+                for (const QString& symbol : r.orphans)
                     orphans << QStringLiteral("Tento doklad nebyl v DOKLADY nalezen %1  středisko %2")
                                    .arg(symbol, env.stred);
             }
+            current.clear();
             tx.commit();
             break;
         } catch (const db::Error& e) {
             if (tx.isActive()) tx.rollback();
             // A conflict on attempt 1 or 2 starts again from tx.start(); a third conflict or any
-            // other error ends without the closing messages.
-            if (e.isUpdateConflict() && attempt < 3) continue;
+            // other error ends without the closing messages. Either way the log names the attempt.
+            const bool retry = e.isUpdateConflict() && attempt < 3;
+            logItem(kPaymentsItem,
+                    QStringLiteral("pokus %1 neuspěl (%2), řada %3, SQL %4, GDS %5: ")
+                            .arg(attempt)
+                            .arg(retry ? QStringLiteral("opakuje se") : QStringLiteral("konec"))
+                            .arg(current.isEmpty() ? QStringLiteral("-") : current)
+                            .arg(e.sqlCode())
+                            .arg(e.gdsCode()) +
+                        e.message().simplified());
+            if (retry) continue;
             dialogs_.error(e.message());
             return;
         }
     }
+    // The log gets the committed attempt's counts and orphans before the first box opens.
+    if (changes.isEmpty()) changes << QStringLiteral("žádná řada nebyla aktualizována");
+    if (series.contains(QStringLiteral("MAL"))) changes << QStringLiteral("řada MAL vynechána");
+    for (const QString& text : changes + orphans) logItem(kPaymentsItem, text);
     // After the commit come the MAL notice, then one warning per orphan, then HOTOVO; an empty
     // series list still reaches HOTOVO.
     if (series.contains(QStringLiteral("MAL")))
@@ -221,11 +299,14 @@
 
 void DoubleEntryMenu::Exportosnova1Click() {
     const QString folder = exportFolder();
-    // The result of mkpath is not checked; a folder that cannot be made shows up as ExportCSV
+    // The result of mkpath only serves the log; a folder that cannot be made shows up as ExportCSV
     // returning false.
-    QDir().mkpath(folder);
+    const bool folderMade = QDir().mkpath(folder);
+    const QString file = QDir(folder).filePath(kChart);
     Tobj_osnova osnova(*env_().firm, dialogs_);
-    if (osnova.ExportCSV(QDir(folder).filePath(kChart)))
+    const bool written = osnova.ExportCSV(file);
+    logExport(kChartExportItem, written, folderMade, {file});
+    if (written)
         dialogs_.showMessage(QStringLiteral("Hotovo"));
     else
         dialogs_.error(QStringLiteral("Do složky %1 nelze zapisovat.").arg(folder));
@@ -233,9 +314,13 @@
 
 void DoubleEntryMenu::Exportsouvztanosti1Click() {
     const QString folder = exportFolder();
-    QDir().mkpath(folder);
+    const bool folderMade = QDir().mkpath(folder);
+    const QString headerFile = QDir(folder).filePath(kTemplates);
+    const QString rowsFile = QDir(folder).filePath(kTemplateRows);
     Tobj_predkontace templates(*env_().firm, dialogs_);
-    if (templates.ExportCSV(QDir(folder).filePath(kTemplates), QDir(folder).filePath(kTemplateRows)))
+    const bool written = templates.ExportCSV(headerFile, rowsFile);
+    logExport(kTemplatesExportItem, written, folderMade, {headerFile, rowsFile});
+    if (written)
         dialogs_.showMessage(QStringLiteral("Hotovo"));
     else
         dialogs_.error(QStringLiteral("Do složky %1 nelze zapisovat.").arg(folder));
@@ -255,15 +340,30 @@
     const int added = osnova.ImportCSV(file);
     // A negative count means the import failed, and it stops without the list refresh or the
     // message; zero added accounts still counts as success.
-    if (added < 0) return;
+    if (added < 0) {
+        logRefusedImport(kChartImportItem, {file});
+        return;
+    }
+    logItem(kChartImportItem, QStringLiteral("nových účtů %1, soubor %2")
+                                  .arg(added)
+                                  .arg(QDir::toNativeSeparators(file)));
     ui_.listChanged(QStringLiteral("OSNOVA"));
     dialogs_.showMessage(chartImportedText(added, file));
 }
 
 void DoubleEntryMenu::importTemplates(const QString& folder) {
+    const QString headerFile = QDir(folder).filePath(kTemplates);
+    const QString rowsFile = QDir(folder).filePath(kTemplateRows);
     Tobj_predkontace templates(*env_().firm, dialogs_);
-    if (templates.ImportCSV(QDir(folder).filePath(kTemplates), QDir(folder).filePath(kTemplateRows)) < 0)
-        return;
+    const int added = templates.ImportCSV(headerFile, rowsFile);
+    if (added < 0) {
+        logRefusedImport(kTemplatesImportItem, {headerFile, rowsFile});
+        return;
+    }
+    logItem(kTemplatesImportItem,
+            QStringLiteral("nových souvztažností %1, soubory %2 a %3")
+                .arg(added)
+                .arg(QDir::toNativeSeparators(headerFile), QDir::toNativeSeparators(rowsFile)));
     ui_.listChanged(QStringLiteral("VZTAH"));
     dialogs_.showMessage(QStringLiteral("Hotovo"));
 }
